When a DisplayName test fails, the report is hard to read. The stand-in table labels its cases with bare hex, so the case for 0x0A is labelled just "a". The table of edited texts prints its input raw, and the test with real pictures and surrogates adds no explanation. These texts hold control characters, lookalike pictures and lone surrogates, so the report must make each of those recognisable. In these three tests, a wrong text should be reported with both texts legible and the place where they part. What is checked must stay the same.

The tests in question compare QString values whose interesting characters are exactly those that a terminal cannot show well. GoogleTest has no printer of its own for QString, so a failing EXPECT_EQ probably dumps the text as a list of two-byte objects, unless the project supplies a printer elsewhere. Someone who reads that dump has to decode the units by hand before learning which stand-in is wrong.

The labels do not make up for this. In the stand-in loop, the label is std::hex followed by int(c.in), without a prefix or padding. For 0x0A, that prints the single letter "a", which is also the first letter of the name under test. In the loop over edited texts, the label is c.edited.toStdString(), which prints a control picture as a glyph that a log may not render and prints nothing at all for an empty text. The checks on picture and escaped have no label, although there the difference between U+240A and a line feed is the whole point.

I want one spelling of a text that is unambiguous in any log. Printable ASCII from 0x20 to 0x7E stays as it is, and any other UTF-16 unit becomes its code in the form <U+240A>, padded to four digits. Quotes around the result make an empty text visible as a pair of quotes. Working by unit rather than by code point matters, because a lone surrogate such as 0xDCFF has no valid UTF-8 form, and converting it directly with toStdString would lose its value.

On top of that, I want a comparison that returns testing::AssertionResult and is used inside EXPECT_TRUE. It decides with the same QString equality that EXPECT_EQ uses, so no check becomes weaker or stricter. On failure, it gives the actual text, the expected text and the index of the first unit where they part. The index is useful because DisplayName replaces one unit with one unit, so a position in the shown text is also a position in the real name. If one text is a prefix of the other, the index is the length of the shorter one, and the search must stop there instead of reading past the end.

A PrintTo overload for QString would be the other obvious route, but GoogleTest finds it through the namespace of QString. Defining it in one test file could therefore clash with a printer in another test file of the same program. Appending spelled texts to every EXPECT_EQ would work too, but it would leave the dump in place and would mean naming both values twice. A small local comparison avoids both problems.

Take the input 0x0A and suppose that of() returned the name unchanged. Today, the only readable hint is the label "a". With the new comparison, the failure says got "a<U+000A>b", expected "a<U+240A>b", first difference at unit 1, and the label reads for "a<U+000A>b". The needsStandIns check beside it compares two bools, so it keeps EXPECT_EQ and takes only the clearer label.

The escaped name shows the surrogate case. If edited() left the picture in place of the bell, the failure would read got "y<U+DCFF><U+2407>", expected "y<U+DCFF><U+0007>", first difference at unit 2. The surrogate is visibly intact, and the fault is plainly in the last unit. In the same way, the row where a picture is typed after a stand-in expects a line feed followed by U+240A, and those two are now spelled differently.

The inputs and the expected values stay as they are, so these tests pass or fail exactly as before; only the text of a failure differs. I see no need for a test of the spelling itself, since it only feeds failure messages. No new include is needed, because QString, QStringLiteral and the GoogleTest types already come in through the headers that the tests use.

@@ -11,6 +11,32 @@
     for (char16_t u : list)
         text.append(QChar(u));
     return text;
+}
+
+// Spells a text for a failure message: printable ASCII stays, any other UTF-16 unit shows as its
+// code. So a line feed, its picture and a lone surrogate can be told apart, and an empty text
+// shows as a pair of quotes.
+std::string spelled(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u <= 0x7E)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(int(u), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Compares as EXPECT_EQ does, but a failure spells both texts and tells where they part.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << spelled(actual) << ", expected " << spelled(expected)
+                                       << ", first difference at unit " << at;
 }
 
 TEST(DisplayNameTest, StandInsForEveryControlCharacterAndNothingElse) {
@@ -27,8 +53,8 @@
                           {0xA0, 0xA0},   {0xE9, 0xE9},     {0x2400, 0x2400}, {0xDC80, 0xDC80}};
     for (const Case& c : cases) {
         const QString name = units({u'a', c.in, u'b'});
-        EXPECT_EQ(DisplayName::of(name), units({u'a', c.out, u'b'})) << std::hex << int(c.in);
-        EXPECT_EQ(DisplayName::needsStandIns(name), c.in != c.out) << std::hex << int(c.in);
+        EXPECT_TRUE(sameText(DisplayName::of(name), units({u'a', c.out, u'b'}))) << "for " << spelled(name);
+        EXPECT_EQ(DisplayName::needsStandIns(name), c.in != c.out) << "for " << spelled(name);
     }
 }
 
@@ -68,7 +94,8 @@
         {QString::fromUtf8("new\u240A\u240Aline.txt"), QString::fromUtf8("new\n\u240Aline.txt")}, // typed ␊
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DisplayName::edited(original, c.edited), c.expected) << c.edited.toStdString();
+        EXPECT_TRUE(sameText(DisplayName::edited(original, c.edited), c.expected))
+            << "for " << spelled(c.edited);
 }
 
 TEST(DisplayNameTest, EditingKeepsRealPicturesAndSurrogatesApart) {
@@ -76,11 +103,12 @@
     const QString picture = QString::fromUtf8("a\u240Ab\n");
     // The shown text is a␊b␊, where the two pictures look alike and only the second stands for a
     // newline. The original name has to decide which is which.
-    EXPECT_EQ(DisplayName::edited(picture, DisplayName::of(picture)), picture);
-    EXPECT_EQ(DisplayName::edited(picture, DisplayName::of(picture) + QStringLiteral("c")),
-              QString::fromUtf8("a\u240Ab\nc"));
+    EXPECT_TRUE(sameText(DisplayName::edited(picture, DisplayName::of(picture)), picture));
+    EXPECT_TRUE(sameText(DisplayName::edited(picture, DisplayName::of(picture) + QStringLiteral("c")),
+                         QString::fromUtf8("a\u240Ab\nc")));
     const QString escaped = units({u'x', 0xDCFF, u'\a'});
-    EXPECT_EQ(DisplayName::edited(escaped, units({u'y', 0xDCFF, 0x2407})), units({u'y', 0xDCFF, u'\a'}));
+    EXPECT_TRUE(sameText(DisplayName::edited(escaped, units({u'y', 0xDCFF, 0x2407})),
+                         units({u'y', 0xDCFF, u'\a'})));
 }
 
 // Without a font that has the control pictures they would show as empty boxes; then
